`commandMayWait` answers true for any line whose command is `irq`, even when the line's own words already rule it out: `irq` with no card, with too many arguments, with an unreadable card or count, or with a count of 0. `executeCommand` refuses such a line at once, so the control channel treats it as a waiting command for nothing. `commandMayWait` should answer false for these lines and still answer true for a well-formed `irq` line. The replies of `executeCommand`, including their error texts, must stay exactly as they are.

`commandMayWait` splits the line, looks up the command by its first word, and returns whether that command has a `runUntilStopped` handler. It never looks at the remaining words. The comment above it admits the consequence: `irq` alone yields true although `executeCommand` answers it at once with the usage. The header promises more than that, because it says the function tells whether the line's command may keep its caller waiting.

The answer matters because both control channels, posix and windows, branch on it before they run the line. According to the header, a line that may wait runs beside the channel's other clients rather than before them. That is right for a delivery that blocks until a wait takes the interrupt. For a line that can only produce an error it is wasted work, probably a thread or something similar, which I would have to confirm in the channel code.

A line can be ruled out by its words in two ways. The first is the number of arguments, which `executeCommand` compares with `minimumArguments` and `maximumArguments`. The second is the content of the arguments, which the `irq` handler checks itself: `cardArgument` for the card, `unsignedArgument` for the count, and then a separate refusal of 0. To give a truthful answer, `commandMayWait` needs both checks without running the handler, since the handler goes on to call `raiseInterrupts`.

I therefore move the reading of the two arguments out of the handler into `irqArguments`, which returns the card and the count or leaves through `reject` as the handler does today. The handler unpacks the result under the same names, `card` and `count`, so the code after it needs no change. The error texts keep their wording, because the same calls and the same literal for a zero count move along with the checks.

The simplest alternative is a special case for the name `irq` inside `commandMayWait`. I prefer not to do that, because the function currently depends only on the table, and a second waiting command would then need another special case. Instead a `Command` gets a `checkArguments` member, and the `irq` row sets it to `irqArguments`. The member returns `void`, and a `std::function` of that type accepts a callable that returns a value and discards it. A row that sets `runUntilStopped` has to set `checkArguments` too, so I say so in the member's comment.

The comparison of the argument count is needed in both public functions, so it becomes `takesArgumentCount`. Two copies of the bounds could drift apart, and drift in one direction would be harmful: if `commandMayWait` answered false for a line that `executeCommand` then accepted, the channel would run a blocking delivery in front of its other clients. The count must also be tested before `checkArguments` is called, because `irqArguments` indexes `arguments[0]` without a test of its own.

The same danger decides which refusals I leave out. A running replay also makes `executeCommand` refuse `irq`, and a card that the rack does not have makes `raiseInterrupts` throw. Both depend on state outside the line, and that state could change between the two calls. A false answer has to be certain, so I base it on the words alone, and for those two cases the function still answers true. That costs no more than it does today, and I state the rule in the comment.

Two lines show the difference. For `irq`, the present code finds a command with `runUntilStopped` and returns true, while `executeCommand` outside a replay replies `error: usage: irq CARD [COUNT]`. With the new code there are 0 arguments against a minimum of 1, so the answer is false. For `irq 0 0`, the present code also returns true. The new code passes the count check, then `irqArguments` reads a count of 0 and rejects it, `commandMayWait` catches the `CommandError`, and the answer is false. The reply outside a replay is still `error: bad count "0": expected at least 1`.

For `irq 0 3` the count and both numbers are acceptable, so the answer stays true, and likewise for `irq 0`, where the count defaults to 1. A line that may wait now has its arguments parsed twice, once for each function. That is a couple of short words next to a delivery that may take seconds, so passing the parsed values between the functions is not worth a change to their signatures.

A test should pin `commandMayWait` to false for `irq`, `irq 0 1 2`, `irq x`, `irq 0 x` and `irq 0 0`, and to true for `irq 0`, `irq 0 3` and `irq 0 3` with a trailing carriage return. It should also keep an `irq` line for a card outside the rack at true, so that nobody later makes the answer depend on the rack by accident. For the refused lines it is worth comparing the replies of `executeCommand` as well, since the checks behind them move.

@@ -72,6 +72,24 @@
 
 uint32_t cardArgument(std::string_view word) {
     return static_cast<uint32_t>(unsignedArgument(word, "card", UINT32_MAX));
+}
+
+// What the arguments of "irq CARD [COUNT]" ask for.
+struct IrqRequest {
+    uint32_t card;
+    uint64_t count;
+};
+
+// Needs at least one argument. Judges the words alone, not whether the rack has the card.
+IrqRequest irqArguments(const Words& arguments) {
+    const uint32_t card = cardArgument(arguments[0]);
+    // Without COUNT a single interrupt is raised.
+    const uint64_t count =
+        arguments.size() > 1 ? unsignedArgument(arguments[1], "count", UINT64_MAX) : 1;
+    // unsignedArgument() lets 0 through, so it is refused here.
+    if (count == 0)
+        reject("bad count \"0\": expected at least 1");
+    return {card, count};
 }
 
 // These names are part of the reply that clients read. The switch has no default, so a compiler
@@ -218,6 +236,9 @@
     // Set in place of run for a command that may wait: it stops waiting once asked to.
     std::function<std::string(const Words& arguments, const std::stop_token& stop)>
         runUntilStopped = nullptr;
+    // Set along with runUntilStopped: rejects the arguments that the handler would refuse for their
+    // words alone, without running the command. Called only with an accepted number of them.
+    std::function<void(const Words& arguments)> checkArguments = nullptr;
 };
 
 // Declared ahead of the table because the help handler calls it, while its body walks that same
@@ -235,13 +256,7 @@
          }},
         {"irq", "irq CARD [COUNT]", 1, 2, nullptr,
          [](const Words& arguments, const std::stop_token& stop) {
-             const uint32_t card = cardArgument(arguments[0]);
-             // Without COUNT a single interrupt is raised.
-             const uint64_t count =
-                 arguments.size() > 1 ? unsignedArgument(arguments[1], "count", UINT64_MAX) : 1;
-             // unsignedArgument() lets 0 through, so it is refused here.
-             if (count == 0)
-                 reject("bad count \"0\": expected at least 1");
+             const auto [card, count] = irqArguments(arguments);
              // May block, which is why this command takes the stop token. The result tells how
              // many interrupts were taken even when the delivery was not completed.
              const IrqDelivery delivery = raiseInterrupts(card, count, irqIdleTimeoutMs, stop);
@@ -255,7 +270,8 @@
                  reject("timeout: no wait took an interrupt of card " + std::to_string(card) +
                         " for " + std::to_string(irqIdleTimeoutMs / 1000) + " s, " + taken);
              return "ok " + taken;
-         }},
+         },
+         irqArguments},
         {"inputs", "inputs CARD HEXBYTES...", 2, SIZE_MAX,
          [](const Words& arguments) {
              const uint32_t card = cardArgument(arguments[0]);
@@ -381,6 +397,10 @@
     return nullptr;
 }
 
+bool takesArgumentCount(const Command& command, std::size_t count) {
+    return count >= command.minimumArguments && count <= command.maximumArguments;
+}
+
 // The words of a command line, which may end in the carriage return a terminal sends.
 Words wordsOf(std::string_view text) {
     // splitWords() does not split at a carriage return, so it would stick to the last word:
@@ -392,13 +412,24 @@
 
 } // namespace
 
-// Looks only at the command's name, not at its arguments or at a replay, so "irq" alone yields
-// true although executeCommand() answers it at once with the usage. Empty lines and unknown
-// commands yield false.
+// Judges the line's words alone, so that false stays right whatever happens to the rack before
+// the line is run: "irq" without a card or with a count of 0 yields false, but a well-formed "irq"
+// yields true even during a replay or for a card that the rack does not have. Empty lines and
+// unknown commands yield false.
 bool commandMayWait(std::string_view line) {
     const Words words = wordsOf(line);
     const Command* command = words.empty() ? nullptr : commandOf(words[0]);
-    return command && command->runUntilStopped;
+    if (!command || !command->runUntilStopped)
+        return false;
+    const Words arguments(words.begin() + 1, words.end());
+    if (!takesArgumentCount(*command, arguments.size()))
+        return false;
+    try {
+        command->checkArguments(arguments);
+    } catch (const CommandError&) {
+        return false;
+    }
+    return true;
 }
 
 // Checks in a fixed order: empty line, unknown command, replay, number of arguments, and then the
@@ -415,8 +446,7 @@
         return "error: a recording is replayed in the rack's place; replay tells where it stands";
     // Leaves out the name, so arguments[0] is the first word after it.
     const Words arguments(words.begin() + 1, words.end());
-    if (arguments.size() < command->minimumArguments ||
-        arguments.size() > command->maximumArguments)
+    if (!takesArgumentCount(*command, arguments.size()))
         return "error: usage: " + std::string(command->usage);
     // Only these two kinds of exception become replies: a handler's own reject() and a
     // std::invalid_argument from the calls it makes. Any other passes on to the caller.
